The rules for which commands are enabled are written out several times in the document store. The save flags, including the rule that raw text needs the .doc format, are set both when the selection changes and when a recovery finishes. Starting a search clears the selection's flags one by one, and commandStates() repeats the same idle test for every command except stop. A new command or a changed rule therefore has to be repeated correctly in each place. Please have the flags decided in a single place and the busy rule stated once, with the same commands enabled as today in every situation.

The store keeps its command flags in flags_, and three functions write them. SetFlagsForSelection starts from a fresh CommandFlags and fills it from the selected item. StartSearch switches seven flags off by hand and then sets selectedIndex_ to NoneSelected. HandleJobEnd sets the save flags itself once a recovery is done, and in doing so repeats the test that canSaveRaw needs kFormatDoc. commandStates then combines each flag with idle, so the rule that a running job disables everything but stop appears in eight separate expressions.

None of this gives a wrong answer today, but the copies have to agree. If a format other than .doc gained raw text, the condition would have to change in both SetFlagsForSelection and HandleJobEnd. If only one of them changed, the save command would depend on whether the user had just recovered the record or had selected it again afterwards. Likewise, a new flag that depends on the selection would stay on after a search starts unless someone remembered to clear it in StartSearch.

SetFlagsForSelection already answers the question that the other two functions answer by hand, so I make it the single writer of flags_. A small helper that sets only the save flags would remove the repeated .doc test, but StartSearch would still need its own list of flags to clear. Calling the existing function covers both cases and needs no new declaration. Inside it I read resultsReady into a bool, so that the save flags are plain assignments and the raw text rule is one expression.

In StartSearch the order matters. selectedIndex_ has to become NoneSelected before the flags are worked out, because the function reads that member. NoneSelected is 0x7FFFFF9B, far above the table capacity of 10000, so IsRecordIndex rejects it, and it differs from FolderItemParam. The result is a default CommandFlags: canAdd is true and the other seven flags are false. The present assignments leave canAdd alone, and its default is true. As far as I know nothing turns it off, so the outcome is the same.

In HandleJobEnd I keep the condition that the job's record is still selected and has results. Calling SetFlagsForSelection without that condition would recompute the flags for a finished job with no results, where today they are left as they are, and that would be a visible change. When the condition holds, the function also sets canRemove, canCopy and canRecover to true. Those are probably already true at that point, because the same function runs when a record is selected. It does not read recoveryState, so it does not matter that this field is assigned just after the call.

For commandStates I return early while busy_ is set. Every member of CommandStates defaults to false, so setting stop and returning gives the same answer as combining each flag with a false idle. Once that case is out of the way, the remaining assignments copy the flags directly, and stop keeps its default of false. A command added later gets the busy rule without having to mention it.

Take a selected .docx record whose recovery ends with resultsReady at 1. The present code sets canSave, canSaveFull and canSaveFiltered to true and canSaveRaw to false, and the new call does the same. With a .doc record, canSaveRaw is true both ways. Now take that .doc record still selected when a search starts. Today its seven flags are cleared individually. Afterwards they are cleared by the reset for NoneSelected, and commandStates reports stop as the only enabled command while busy_ holds.

A test should pin the flags at each of these moments. After a recovery of the selected record, it should compare flags() with what selecting another item and then the record again gives, once for a .doc and once for a .docx. It should also check that a job's end leaves the flags alone when a different item is selected. After StartSearch succeeds, it should expect canAdd alone among the flags, and stop alone among the command states until the job's end is handled. The public signatures are untouched, so the main window's calls to SelectionChanged, StartSearch and OnRecoveryDone need no change.

@@ -208,16 +208,17 @@
     return true;
 }
 
+// The one place that decides the command flags. Whatever changes the selection, or the results of
+// the selected record, calls this instead of setting single flags.
 void CDocumentStore::SetFlagsForSelection() {
     flags_ = CommandFlags{};
     if (IsRecordIndex(selectedIndex_)) {
         const DocumentRecord& rec = record(selectedIndex_);
+        const bool hasResults = rec.resultsReady != 0;
         flags_.canRemove = flags_.canCopy = flags_.canRecover = true;
-        if (rec.resultsReady) {
-            flags_.canSave = flags_.canSaveFull = flags_.canSaveFiltered = true;
-            // Raw text can be saved only for records whose format is .doc.
-            flags_.canSaveRaw = rec.format == kFormatDoc;
-        }
+        flags_.canSave = flags_.canSaveFull = flags_.canSaveFiltered = hasResults;
+        // Raw text can be saved only for records whose format is .doc.
+        flags_.canSaveRaw = hasResults && rec.format == kFormatDoc;
     } else if (selectedIndex_ == FolderItemParam) {
         flags_.canRemove = true;
     }
@@ -226,16 +227,18 @@
 CommandStates CDocumentStore::commandStates() const {
     CommandStates s;
     // While a job runs, every command but stop is disabled, whatever the selection flags say.
-    const bool idle = !busy_;
-    s.add = flags_.canAdd && idle;
-    s.remove = flags_.canRemove && idle;
-    s.copy = flags_.canCopy && idle;
-    s.recover = flags_.canRecover && idle;
-    s.stop = busy_;
-    s.save = flags_.canSave && idle;
-    s.saveFull = flags_.canSaveFull && idle;
-    s.saveFiltered = flags_.canSaveFiltered && idle;
-    s.saveRaw = flags_.canSaveRaw && idle;
+    if (busy_) {
+        s.stop = true;
+        return s;
+    }
+    s.add = flags_.canAdd;
+    s.remove = flags_.canRemove;
+    s.copy = flags_.canCopy;
+    s.recover = flags_.canRecover;
+    s.save = flags_.canSave;
+    s.saveFull = flags_.canSaveFull;
+    s.saveFiltered = flags_.canSaveFiltered;
+    s.saveRaw = flags_.canSaveRaw;
     return s;
 }
 
@@ -270,10 +273,9 @@
     leftOut_.store(0);
     // The tree is rebuilt after the search, so the selection means nothing any more; forgetting
     // it lets the next selection of any item set the command states again.
-    flags_.canRecover = flags_.canRemove = false;
-    flags_.canSave = flags_.canSaveFull = flags_.canSaveFiltered = flags_.canSaveRaw = false;
-    flags_.canCopy = false;
     selectedIndex_ = NoneSelected;
+    // With nothing selected, only canAdd stays set.
+    SetFlagsForSelection();
     return LaunchWorker();
 }
 
@@ -399,12 +401,10 @@
         DocumentRecord& rec = record(jobIndex_);
         if (done) {
             end.recovered = true;
-            // Save commands are enabled only if the recovered record is still the selected one and
-            // has results.
-            if (jobIndex_ == selectedIndex_ && rec.resultsReady) {
-                flags_.canSave = flags_.canSaveFull = flags_.canSaveFiltered = true;
-                flags_.canSaveRaw = rec.format == kFormatDoc;
-            }
+            // The new results enable the save commands only if the recovered record is still the
+            // selected one; otherwise the flags stay as they are.
+            if (jobIndex_ == selectedIndex_ && rec.resultsReady)
+                SetFlagsForSelection();
             // fullFailed, set during recovery, decides whether the record counts as recovered with
             // or without a full document.
             rec.recoveryState = rec.fullFailed ? kRecoveredNoFull : kRecoveredWithFull;
